The window tests for "Прогноз цикла" and "Все установки" leave choices a user makes every day largely unchecked. Extend them to cover:

- the plots of activity and coke, against feed and against days, for the sample plant and for the plant with a record set aside;
- an end-of-cycle activity that is already reached;
- zero or negative limits, and a limits file without two positive numbers;
- limits typed while the screen separator is a comma;
- fleet cells matching the exported grid, and the button that opens the selected plant.

A wrong plot or a silently accepted limit would mislead planning. Program behaviour stays as it is.

The opening comment of this test says what it drives: what the chart holds, the typed limits and their file, the words instead of a forecast, the fleet order, a row opening its plant, the exports and the copy. The list of slots follows the same outline. Both windows offer more than that outline names, and I want the missing user choices pinned without touching the program.

The largest gap is the plot. TCycleOutlook has two lists, ParameterList and AxisList, so there are four plots per plant. Just before the typed limits case, the existing checks end by comparing one coke point, RecordsSeries->at(11), with the accumulated coke of the last record. One point says little about the others. A plot that drew one of the earlier records with the wrong parameter would still pass that line.

I make this a data-driven test with the columns plant, coke and byDays. Two plants times two parameters times two axes give eight rows. Nested loops in one function would also work, but a failure would then name only a line, whereas a row is reported as, for example, "plant 3, coke against days". The price is a fresh StartedProgram per row, which I accept for the clearer report and for the independence of the rows.

The expected points come from the cycle records in CycleOutlook, not from BuildOutlookChart. The window probably draws from that function, so comparing with it would mostly repeat the same computation. Walking over the cycle states the rule directly: a record appears in RecordsSeries in cycle order, except the one that setAside points to, which must be the single point of SetAsideSeries. Its y value is activity or accumulatedCoke, depending on the chosen parameter.

The x values need care. On the feed axis a record is drawn at its processedFeed in tonnes, so I compare it directly, and I also require every point of FitSeries to lie on vsFeed within 1e-6. On the days axis the drawn x is probably in the date axis's own units, and I do not want the test to rest on that conversion. There I check the y values, the counts and that the horizontal axis is a QDateTimeAxis.

For the forecast marker I do not assume that every combination has a forecast. The expected count follows the Crossing that belongs to the plot: 2 points when its state is Forecast, 0 otherwise. On the feed axis the marker must also stand at crossing.x. This keeps the test honest for the plant with a set-aside record, whose crossings I have not worked out by hand.

The second gap is a limit that is already behind. The sample plant's activity is at or below 1.05 since 15.04.2009, and the fleet table already relies on that date. In the outlook window I type 1.05 and leave the coke limit alone. The file must then hold "1.05 10.00", both activity crossings must be LimitReached, EndOfCycle() must be empty, and the forecast marker must be gone on both axes. Typing 0.85 again must bring back the title the chart had at the start, which shows that the marker and the words follow the limits in both directions.

The third gap is input that is a number but not a limit. ParseLimitText refuses anything not above zero, so "0" and "-8" are the natural inputs. With "-8" in the coke field the message has to be "Предел «Предел кокса, %вес.»: «-8» — должно быть положительное число". While that field is refused, the activity field holds a perfectly good "0.95". This is the interesting half: a careless change could take the good value and then fail on the bad one.

I therefore start that case from a file with "0.90 8.00" and, after the refusals, compare the file, both limits and the figures text with what they were. One comparison at the end is enough, because a later refusal could not restore something an earlier one had changed. For a refused activity limit I check only that there is exactly one message and that it quotes "«0»", since the exact caption of that field is not something I want to guess here.

A damaged limits file is the same problem arriving from disk. The contract in the fleet header is that a file without two positive numbers gives the defaults. I try a file with only "0.90", one with "0.90 -8.00" and an empty one. In each case the outlook must hold 0.85 and 10.0. The first two matter most, because a reader that kept the valid 0.90 would show the user a mixture of a remembered limit and a default.

The separator check belongs at the end of the existing case about remembered limits, where a reopened window already exists. I switch Regional().decimalSeparator to ',', load the sample plant again and type "8,5". The expected file content is "0.90 8.50", because the stored format has a point whatever the screen shows. I do not assert how the fields are displayed under a comma, as that is a separate question. The init() slot sets the separator back to '.' before the next test runs.

In the fleet test the present lines around the table look at the row count, one header, the plant column and the end-of-cycle column. The export is made from Grid(), so the table on screen and the exported text could drift apart. Comparing every header and every cell with Grid() closes that, remembering that row 0 of the grid holds the captions and table row 0 is therefore grid row 1.

OpenButton gets its own case, because it is a second way to open a plant and has to follow the selection. I select each row in turn, click the button and compare the plant number in column 0 with plantIndex + 1; the sample plant, for instance, has index 11 and number 12. Then I write "1.05 10.00" for that plant and load the fleet again, which moves it to the first row. The first row must now open index 11. A button that remembered the old order would fail at this point.

OpenButton is clicked through its member pointer, so the test needs the QPushButton header. Everything else uses the types and helpers the test already works with. The opening comment should also mention the new ground, so that a reader still learns from it what is driven here.

@@ -1,8 +1,9 @@
 // "Прогноз цикла" and "Все установки" driven through their windows, offscreen,
-// on the shipped sample histories: what the chart holds, the typed limits and
-// their file, the words instead of a forecast, the fleet order, a row opening
-// its plant, the exports and the copy (the menu items open both windows in
-// the screenshots test).
+// on the shipped sample histories: what the chart holds for each parameter and
+// axis, the typed limits and their file, limits reached, refused or damaged,
+// the words instead of a forecast, the fleet order, a row and the button
+// opening a plant, the exports and the copy (the menu items open both windows
+// in the screenshots test).
 #include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QTest>
@@ -46,9 +48,15 @@
 private slots:
     void init() { Regional().decimalSeparator = '.'; }
     void samplePlantChartAndFigures();
+    void eachChoicePlotsItsOwnRecords_data();
+    void eachChoicePlotsItsOwnRecords();
     void typedLimitsAreRememberedPerPlant();
+    void limitAlreadyReachedHasNoForecast();
+    void refusedLimitsChangeNothing();
+    void damagedLimitsFileGivesTheDefaults();
     void wordsInsteadOfAForecast();
     void fleetSortedByTheForecastOpensAPlant();
+    void openButtonFollowsTheSelectedRow();
     void fleetExportsLikeTheSummaryTable();
     void copiesTheChartOnWhite();
 };
@@ -85,6 +93,58 @@
     QCOMPARE(w.RecordsSeries->at(11).y(), o.cycle.back().accumulatedCoke);
 }
 
+void CycleOutlookWindowTest::eachChoicePlotsItsOwnRecords_data() {
+    QTest::addColumn<int>("plant");
+    QTest::addColumn<bool>("coke");
+    QTest::addColumn<bool>("byDays");
+    for (int plant : {kSamplePlant, 3}) {  // 3: one record set aside
+        for (bool coke : {false, true}) {
+            for (bool byDays : {false, true}) {
+                QTest::addRow("plant %d, %s against %s", plant, coke ? "coke" : "activity", byDays ? "days" : "feed")
+                    << plant << coke << byDays;
+            }
+        }
+    }
+}
+
+void CycleOutlookWindowTest::eachChoicePlotsItsOwnRecords() {
+    QFETCH(int, plant);
+    QFETCH(bool, coke);
+    QFETCH(bool, byDays);
+    StartedProgram program;
+    TCycleOutlook w;
+    w.Load(plant);
+    w.ParameterList->setCurrentIndex(coke ? 1 : 0);
+    w.AxisList->setCurrentIndex(byDays ? 1 : 0);
+    const CycleOutlook& o = w.Outlook().outlook;
+    const ParameterOutlook& parameter = coke ? o.coke : o.activity;
+    const Crossing& crossing = byDays ? parameter.date : parameter.feed;
+
+    // Every record of the cycle in its series; x only against feed, the
+    // dates are drawn in the units of their axis.
+    int drawn = 0;
+    for (std::size_t i = 0; i < o.cycle.size(); ++i) {
+        const bool apart = o.setAside && *o.setAside == i;
+        const QScatterSeries* series = apart ? w.SetAsideSeries : w.RecordsSeries;
+        const int at = apart ? 0 : drawn++;
+        QVERIFY(at < series->count());
+        QCOMPARE(series->at(at).y(), coke ? o.cycle[i].accumulatedCoke : o.cycle[i].activity);
+        if (!byDays) QCOMPARE(series->at(at).x(), o.cycle[i].processedFeed);
+    }
+    QCOMPARE(w.RecordsSeries->count(), drawn);
+    QCOMPARE(w.SetAsideSeries->count(), o.setAside ? 1 : 0);
+
+    const bool forecast = crossing.state == CrossingState::Forecast;
+    QCOMPARE(w.LimitSeries->at(0).y(), parameter.limit);
+    QCOMPARE(w.ForecastSeries->count(), forecast ? 2 : 0);
+    if (!byDays) {
+        if (forecast) QCOMPARE(w.ForecastSeries->at(0).x(), crossing.x);
+        for (const QPointF& p : w.FitSeries->points()) QVERIFY(qAbs(p.y() - parameter.vsFeed.At(p.x())) < 1e-6);
+    }
+    QVERIFY(!w.chart->axes(Qt::Horizontal).isEmpty());
+    QCOMPARE(qobject_cast<QDateTimeAxis*>(w.chart->axes(Qt::Horizontal).first()) != nullptr, byDays);
+}
+
 void CycleOutlookWindowTest::typedLimitsAreRememberedPerPlant() {
     StartedProgram program;
     DialogAnswers answers;
@@ -113,6 +173,83 @@
     QCOMPARE(again.ActivityLimit->text(), QString("0.90"));
     again.Load(0);
     QCOMPARE(again.ActivityLimit->text(), QString("0.85"));
+
+    // A comma on the screen stays out of the file.
+    Regional().decimalSeparator = ',';
+    again.Load(kSamplePlant);
+    again.CokeLimit->setText("8,5");
+    QVERIFY(Click(&again, "ApplyButton"));
+    QCOMPARE(program.base.read("prognoz.12"), QByteArray("0.90 8.50\r\n"));
+}
+
+void CycleOutlookWindowTest::limitAlreadyReachedHasNoForecast() {
+    StartedProgram program;
+    DialogAnswers answers;
+    TCycleOutlook w;
+    w.Load(kSamplePlant);
+    const QString forecastTitle = w.chart->title();
+    w.ActivityLimit->setText("1.05");
+    QVERIFY(Click(&w, "ApplyButton"));
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(program.base.read("prognoz.12"), QByteArray("1.05 10.00\r\n"));
+
+    const CycleOutlook& o = w.Outlook().outlook;
+    QCOMPARE(o.activity.feed.state, CrossingState::LimitReached);
+    QCOMPARE(o.activity.date.state, CrossingState::LimitReached);
+    QVERIFY(!o.EndOfCycle());
+    QCOMPARE(QString::fromStdString(o.EndOfCycleText("")), QString("предел достигнут 15.04.2009"));
+    QCOMPARE(w.Figures->toPlainText(), Lines(o));
+    QCOMPARE(w.ForecastSeries->count(), 0);
+    w.AxisList->setCurrentIndex(1);
+    QCOMPARE(w.ForecastSeries->count(), 0);
+
+    // The limit ahead again: the forecast is back.
+    w.AxisList->setCurrentIndex(0);
+    w.ActivityLimit->setText("0.85");
+    QVERIFY(Click(&w, "ApplyButton"));
+    QCOMPARE(w.ForecastSeries->count(), 2);
+    QCOMPARE(w.chart->title(), forecastTitle);
+}
+
+void CycleOutlookWindowTest::refusedLimitsChangeNothing() {
+    StartedProgram program;
+    DialogAnswers answers;
+    program.base.write("prognoz.12", "0.90 8.00\r\n");
+    TCycleOutlook w;
+    w.Load(kSamplePlant);
+    const QString figures = w.Figures->toPlainText();
+
+    // The good limit beside the refused one is not taken alone.
+    for (const char* typed : {"0", "-8"}) {
+        answers.messages.clear();
+        w.ActivityLimit->setText("0.95");
+        w.CokeLimit->setText(typed);
+        QVERIFY(Click(&w, "ApplyButton"));
+        QCOMPARE(answers.messages,
+                 QStringList{QString("Предел «Предел кокса, %вес.»: «") + typed + "» — должно быть положительное число"});
+    }
+    answers.messages.clear();
+    w.ActivityLimit->setText("0");
+    w.CokeLimit->setText("9");
+    QVERIFY(Click(&w, "ApplyButton"));
+    QVERIFY(answers.messages.size() == 1);
+    QVERIFY(answers.messages.first().contains("«0»"));
+
+    QCOMPARE(program.base.read("prognoz.12"), QByteArray("0.90 8.00\r\n"));
+    QCOMPARE(w.Outlook().outlook.limits.activity, 0.9);
+    QCOMPARE(w.Outlook().outlook.limits.coke, 8.0);
+    QCOMPARE(w.Figures->toPlainText(), figures);
+}
+
+void CycleOutlookWindowTest::damagedLimitsFileGivesTheDefaults() {
+    StartedProgram program;
+    TCycleOutlook w;
+    for (const char* bytes : {"0.90\r\n", "0.90 -8.00\r\n", ""}) {
+        program.base.write("prognoz.12", bytes);
+        w.Load(kSamplePlant);
+        QCOMPARE(w.Outlook().outlook.limits.activity, 0.85);
+        QCOMPARE(w.Outlook().outlook.limits.coke, 10.0);
+    }
 }
 
 void CycleOutlookWindowTest::wordsInsteadOfAForecast() {
@@ -152,6 +289,17 @@
     QTableWidget* t = f.FleetTable;
     QCOMPARE(t->rowCount(), 4);
     QCOMPARE(t->horizontalHeaderItem(6)->text(), QString("Конец цикла"));
+    // The table shows what the exports write: the captions, then the plants.
+    const SummaryGrid& grid = f.Grid();
+    QCOMPARE(t->columnCount(), grid.columnCount);
+    QCOMPARE(t->rowCount(), grid.rowCount - 1);
+    for (int column = 0; column < grid.columnCount; ++column) {
+        QCOMPARE(t->horizontalHeaderItem(column)->text(), QString::fromStdString(grid.Cell(column, 0)));
+        for (int row = 0; row < t->rowCount(); ++row) {
+            QVERIFY(t->item(row, column));
+            QCOMPARE(t->item(row, column)->text(), QString::fromStdString(grid.Cell(column, row + 1)));
+        }
+    }
     QStringList plants;
     for (int row = 0; row < t->rowCount(); ++row) plants << t->item(row, 0)->text();
     QCOMPARE(plants.last(), QString("10"));  // no forecast: last
@@ -184,6 +332,34 @@
     QCOMPARE(t->item(0, 6)->text(), QString("предел достигнут 15.04.2009"));
 }
 
+void CycleOutlookWindowTest::openButtonFollowsTheSelectedRow() {
+    StartedProgram program;
+    DialogAnswers answers;
+    int opened = -1;
+    answers.modal = [&](QDialog* d) {
+        if (auto* w = qobject_cast<TCycleOutlook*>(d)) opened = w->Outlook().plantIndex;
+        return int(QDialog::Accepted);
+    };
+    TFleet f;
+    f.Load();
+    QTableWidget* t = f.FleetTable;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QString number = t->item(row, 0)->text();
+        opened = -1;
+        t->setCurrentCell(row, 0);
+        f.OpenButton->click();
+        QCOMPARE(QString::number(opened + 1), number);
+    }
+
+    // A reached limit moves the sample plant to the first row.
+    program.base.write("prognoz.12", "1.05 10.00\r\n");
+    f.Load();
+    opened = -1;
+    t->setCurrentCell(0, 0);
+    f.OpenButton->click();
+    QCOMPARE(opened, kSamplePlant);
+}
+
 void CycleOutlookWindowTest::fleetExportsLikeTheSummaryTable() {
     StartedProgram program;
     DialogAnswers answers;
